Let the user print part of a label job. Today the page range in the print dialog has no effect: whatever pages are asked for, each copy is printed from the first page on. After a paper jam on a long run, the only choice is to print the whole job again or work out a new number of copies by hand.

When a page range is chosen, print just the labels that fall on those pages of the full job. If the range holds no label, send nothing to the printer and tell the user. Printing all pages must give the same output as now.

PrintSelectedLabel fills a PRINTDLG with PD_RETURNDC as its one flag and later takes only nCopies as the size of the job. It never tests PD_PAGENUMS and never reads nFromPage or nToPage, so a range chosen in the dialog is silently dropped. The record also leaves nMinPage and nMaxPage at zero, which gives the dialog no usable range to offer. Both halves need attention: the dialog has to be given valid limits, and the answer has to be used.

The pages of this job are very regular. Every copy is the same label, every label advances the line by 6, and a new page begins when the next label's four text lines no longer fit. Each page except the last therefore holds the same number of labels. A page range is then just a smaller number of copies, laid out from the top of a fresh page exactly as it would be in the full job.

That decides the approach. I could let PrintCopies walk through all the copies, count pages and suppress the drawing outside the range, but then NEWFRAME and TextOut would both depend on the current page, and the caller would need to learn whether anything was drawn. Computing the number of copies first keeps the drawing loop unaware of ranges. It also lets the existing test for a positive count decide between ending the document and aborting it.

The computation needs the number of labels per page, which today exists only implicitly in the condition line + 4 > linesPerPage. I do not want that rule in two forms that can drift apart, so I state it once in LabelsPerPage and let PrintCopies use the result as well. The last label on a page needs its four text lines but not the two empty ones, so the count is (linesPerPage + 2) / 6, and never less than one. With 9 lines this gives 1 and with 10 lines it gives 2. The present condition agrees, because a second label starts on line 6 and needs 6 + 4 lines.

Take a page of 60 lines and 25 copies. The present loop places labels on lines 0 to 54 and breaks before line 60, so the pages hold 10, 10 and 5 labels. Asking for pages 2 to 3 still prints all 25. Under the new lines, the 10 copies on page 1 are left out and the end is limited to 25, so 15 copies print as a page of 10 and a page of 5. Those are the same two pages that the full job would have ended with.

For the same job, pages 4 to 5 begin after 30 copies, which is beyond the 25 that exist, so the count is 0. The document is then aborted, as it already is for zero copies, and no empty page comes out. Silence would be confusing here, because the user asked for labels and gets none, so a message follows once EndPrintJob has run. When the number of copies itself is not positive, there is still nothing to say, and that case stays silent.

Several edge cases belong in the arithmetic. Page numbers are UINT, and their product with the labels per page can exceed 16 bits, so I compute in LONG. A range typed backwards, such as 3 to 2, is read as 2 to 3, and a first page of 0 counts as page 1. A font without height gives zero lines per page, which still means one label on each page, so the modulo in PrintCopies never divides by zero.

For the dialog I set the limits to page 1 and INT16_MAX. The number of copies is not known before the dialog closes, so an exact last page cannot be given. Since nCopies is held in an int16_t and a page takes at least one label, no job can have more pages than that. I leave Flags alone, so all pages remains the initial choice. The menu command calls PrintSelectedLabel(hwnd) and needs no change. How the platform's dialog enables its page fields from these limits still has to be checked.

A test should pin down that a job without PD_PAGENUMS gives the same TextOut positions and NEWFRAME calls as before, including at 9 and 10 lines per page and with a zero-height font. With a range, it should check a middle page, a range that runs past the last page, a reversed range, and a range wholly beyond the job. The last of these must end in ABORTDOC with no NEWFRAME and one message, while zero copies must produce no message.

@@ -1,5 +1,5 @@
 // Printing the selected label as many times as the print dialog asks, one under the other
-// down the page, no label cut by a page end.
+// down the page, no label cut by a page end; of these pages, only the range chosen there.
 #include <commdlg.h>
 
 #include "dialogs/dialogs.h"
@@ -16,23 +16,40 @@
     return -1;
 }
 
-// Draws the copies down the pages; a label that would run past the page's last line starts
-// the next page, unless it is the first of its page (a page too short for one label still
-// takes one). The last page is left open for the caller to end.
+// Four text lines and two empty ones per label.
+constexpr int16_t LabelPitch = 6;
+
+// How many labels a page takes: its last label needs the four text lines but not the empty
+// ones after them. A page too short for one label still takes one.
+int16_t LabelsPerPage(int16_t linesPerPage) {
+    int16_t labels = int16_t((linesPerPage + LabelPitch - 4) / LabelPitch);
+    return labels > 0 ? labels : int16_t(1);
+}
+
+// How many of the copies lie on the pages of the range, counted from 1; 0 when the job ends
+// before it. Every page but the last is full, so these copies alone give the same pages.
+int16_t CopiesOnPages(int16_t nCopies, int16_t labelsPerPage, UINT fromPage, UINT toPage) {
+    // A range typed backwards means the same pages.
+    LONG first = fromPage < toPage ? fromPage : toPage;
+    LONG last = fromPage < toPage ? toPage : fromPage;
+    LONG before = first > 0 ? (first - 1) * labelsPerPage : 0;
+    LONG end = last * labelsPerPage;
+    if (end > nCopies) end = nCopies;
+    return end > before ? int16_t(end - before) : int16_t(0);
+}
+
+// Draws the copies down the pages, labelsPerPage on each. The last page is left open for the
+// caller to end.
 void PrintCopies(HDC hdc, int16_t found, int16_t nCopies, int16_t xLeft, int16_t cyPrint,
-                 int16_t linesPerPage) {
-    int16_t line = 0;  // the page's line the next label starts on
+                 int16_t labelsPerPage) {
     for (int16_t k = 0; k < nCopies; ++k) {
-        if (line > 0 && line + 4 > linesPerPage) {
-            Escape(hdc, NEWFRAME, 0, LPCSTR(nullptr), nullptr);
-            line = 0;
-        }
+        int16_t slot = int16_t(k % labelsPerPage);
+        if (k > 0 && slot == 0) Escape(hdc, NEWFRAME, 0, LPCSTR(nullptr), nullptr);
+        int16_t line = int16_t(slot * LabelPitch);  // the page's line the label starts on
         for (int16_t n = 0; n < 4; ++n) {
             LPCSTR text = lpRecords[found].Line[n];
             TextOut(hdc, xLeft, int16_t((line + n) * cyPrint), text, lstrlen(text));
         }
-        // Four text lines and two empty ones per label.
-        line = int16_t(line + 6);
     }
 }
 
@@ -44,6 +61,11 @@
     pd.lStructSize = 52;
     pd.hwndOwner = hwnd;
     pd.Flags = PD_RETURNDC;
+    // The copies are not known yet; at one label a page they fill at most INT16_MAX pages.
+    pd.nMinPage = 1;
+    pd.nMaxPage = INT16_MAX;
+    pd.nFromPage = 1;
+    pd.nToPage = 1;
     if (!PrintDlg(&pd)) return;
 
     TEXTMETRIC tm;
@@ -56,6 +78,7 @@
     int16_t pageHeight = int16_t(GetDeviceCaps(pd.hDC, VERTRES));
     // A font without height would divide by zero; every label then ends its page.
     int16_t linesPerPage = cyPrint ? int16_t(pageHeight / cyPrint) : 0;
+    int16_t labelsPerPage = LabelsPerPage(linesPerPage);
 
     FARPROC lpAbortDlg, lpAbortProc;
     if (!StartPrintJob(hwnd, pd, lpAbortDlg, lpAbortProc)) return;
@@ -69,17 +92,25 @@
         return;
     }
 
-    // The copies all print even when the user cancels: the platform stops the output at its
+    int16_t nCopies = int16_t(pd.nCopies);
+    int16_t nToPrint = nCopies;
+    if (pd.Flags & PD_PAGENUMS)
+        nToPrint = CopiesOnPages(nCopies, labelsPerPage, pd.nFromPage, pd.nToPage);
+
+    // These copies all print even when the user cancels: the platform stops the output at its
     // next call of the abort procedure and fails the page ends after it.
-    int16_t nCopies = int16_t(pd.nCopies);
-    if (nCopies > 0) {
-        PrintCopies(pd.hDC, found, nCopies, xLeft, cyPrint, linesPerPage);
+    if (nToPrint > 0) {
+        PrintCopies(pd.hDC, found, nToPrint, xLeft, cyPrint, labelsPerPage);
         if (Escape(pd.hDC, NEWFRAME, 0, LPCSTR(nullptr), nullptr) < 0) MessageBeep(0);
         Escape(pd.hDC, ENDDOC, 0, LPCSTR(nullptr), nullptr);
     } else {
-        // Nothing to print: no empty page goes to the printer, and there is nothing to say.
+        // Nothing to print: no empty page goes to the printer.
         Escape(pd.hDC, ABORTDOC, 0, LPCSTR(nullptr), nullptr);
     }
 
     EndPrintJob(hwnd, pd, lpAbortDlg, lpAbortProc);
+
+    // Without copies there is nothing to say, but a range past the last page is a mistake.
+    if (nCopies > 0 && nToPrint == 0)
+        MessageBox(hwnd, "No labels on these pages", AppCaption, MB_ICONEXCLAMATION);
 }
